When a unit test fails, the output holds the failed expectation and little else. The animation events recorded on the units and the warnings captured during the run are thrown away with the world, so the developer has to add prints and run again to see what happened.

A failed test should print the game time it ended at, the recent animation events of each unit still in the world, with their times and arguments, and the captured warnings and errors. Long event lists should be shortened to the latest entries. Passing tests should print nothing extra.

The fixture already gathers what is needed to explain a failure. The comment at the top says that spawn puts an EventRecorder on each copy and that its list fills as the world is stepped, and SetUp builds a LogCapture at Warning level on the world's log. TearDown then calls log.reset() and world.reset() without looking at either. Whatever the test did not query itself is gone.

This matters most when a test stops early. The callers use checks such as ASSERT_TRUE around runUntil for a UseEntryPower event, and a failed ASSERT leaves the test body at once. Any later check on problems() is then not reached. The captured lines probably do not reach stderr either, because LogCapture replaces the log's sink while it lives. A missing clip or a bad reference could therefore have been logged, and the developer would see only that a condition was false.

TearDown is the right place for the report. It is the last point where both the capture and the world exist, and gtest's HasFailure() tells there whether the current test has failed, fatally or not. I could print from problems() or from the recorder's queries instead, but those run only when a test calls them, and they do not know whether the test fails later. Printing before log.reset() also keeps the existing order of destruction, where the capture goes before the world it was built on.

The recorders can be found without any new bookkeeping. I walk world.rootObjects() and ask each root for its EventRecorder components, with inactive objects included, because a unit that has been deactivated after dying is often the interesting one. Keeping a list of spawned units in the fixture would need a new member in the class and handles to guard against destroyed objects. The cost of the walk is that a unit already freed by the world does not appear in the report, and I accept that.

Take a test that spawns one unit whose DealDamages event arrives on the thirteenth 1/60 s step and then fails a timing check. At present TearDown discards the entry, and the developer sees only the numbers in the failed comparison. With the report, the unit's hierarchy path is followed by "1 animation events" and a line reading "0.217 s  DealDamages(0)", given that no argument was authored. Three decimals are enough to tell neighbouring frames apart, since one frame lasts about 0.0167 s.

A long fight can record a great many events, so the report lists at most kReportedEvents, which is 40, for each unit. With 45 entries, skipped is 5, the heading gives the full count of 45 and says that the last 40 follow, and the loop starts at index 5. With exactly 40 entries, skipped is 0 and the whole list is printed without that remark. I keep the end of the list because a failure is usually closer to the latest events than to the first ones.

gtest also runs TearDown when SetUp has thrown, so world or log may still be null at that point. The condition checks both pointers before it dereferences them. If installGameWorld is what throws, both exist, and the report still shows the warnings raised during installation. The text is built in an std::ostringstream, so the fixed three-decimal format does not leak into std::cout, and it goes to standard output, where gtest prints its own failures by default. Because the report is plain output and not another ADD_FAILURE, the number of failures stays as it was.

A passing or skipped test has no failure, so the condition is false and nothing extra is printed. To pin this down, I would temporarily break one expectation in a test that spawns a unit, then check that the report names the unit, its events and any captured warnings. A second check should use a unit with more than 40 events, to confirm that the latest ones are kept and that the heading gives the full count.

@@ -3,11 +3,15 @@
  * SetUp makes the world, then the log capture, then the services and game components, so warnings
  * raised while the game is installed are captured too. spawn instantiates a loaded template and
  * puts an EventRecorder on the copy, whose list fills as the world is stepped. Tests then query
- * that list, and read the captured log through problems.
+ * that list, and read the captured log through problems. When a test has failed, TearDown prints
+ * the latest events of every unit still in the world and the captured log before dropping them.
  */
 #include "UnitWorld.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/FieldCodec.h"
 #include "game/GameModule.h"
@@ -57,6 +61,35 @@
     return out;
 }
 
+namespace {
+
+/// Events listed per unit in a failure report; a long fight records more than anyone reads.
+constexpr std::size_t kReportedEvents = 40;
+
+/// What a failed test leaves behind: the events of the units still in the world, and the log.
+std::string failureReport(const engine::World& world, const engine::LogCapture& log) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "Game time at the end of the test: " << world.clock().timePrecise() << " s\n";
+    for (const engine::GameObject* root : world.rootObjects()) {
+        // Inactive units count too: one that was hidden on its death is often the one in question.
+        for (const EventRecorder* unit : root->getComponentsInChildren<EventRecorder>(true)) {
+            const auto& events = unit->events;
+            const std::size_t skipped = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+            out << unit->gameObject().hierarchyPath() << ": " << events.size() << " animation events";
+            if (skipped > 0) out << ", the last " << kReportedEvents << " being";
+            out << '\n';
+            for (std::size_t i = skipped; i < events.size(); ++i)
+                out << "  " << events[i].time << " s  " << events[i].function << '(' << events[i].argument << ")\n";
+        }
+    }
+    out << "Captured warnings and errors: " << log.lines().size() << '\n';
+    for (const std::string& line : log.lines()) out << "  " << line << '\n';
+    return out.str();
+}
+
+} // namespace
+
 void UnitWorld::SetUp() {
     Kelvora::KVBehaviour::ResetSlots();
     world = std::make_unique<engine::World>();
@@ -68,6 +101,8 @@
 }
 
 void UnitWorld::TearDown() {
+    // TearDown also runs after a SetUp that threw, when either pointer may still be null.
+    if (HasFailure() && world && log) std::cout << failureReport(*world, *log) << std::flush;
     // The capture was built on the world's log, so it goes before the world.
     log.reset();
     world.reset();
